The "Durchgang" countdown marks the crossing only on screen, so an observer with an eye at the eyepiece misses the moment it reaches 0. A running countdown should also beep once when the crossing arrives. Starting with a crossing already past should stay silent.

When the crossing arrives, tick writes "0", changes InfoLabel to say that the formation stands in the field centre, and stops timer_. All of that is visual. The observer is probably at the telescope at that instant, and the main window is where the "Messreihe" is started, so a sound reaches them when the figures do not. QApplication::beep is enough for this: it uses the platform's own alert and needs no sound file.

The beep has to come once, and only from a countdown that was really running. The branch for a reached crossing already ends by stopping timer_, so timer_.isActive() just before that stop tells the two cases apart. However, start currently calls timer_.start() unconditionally, even after its own tick has shown "0". The first timeout would then beep for a crossing that was long gone. I therefore compare crossing_ with clock_() in start and run the timer only when the crossing is ahead. start also stops timer_ before its tick, because a timer left over from an earlier countdown would otherwise make a past crossing beep. A separate flag member would work too, but the timer already holds this state and the header can stay as it is.

Take a crossing 5.2 s ahead. Both versions show 6 first. At the first timeout with left at, say, -0.05, the present code shows "0" silently, while the new code shows "0" and beeps. With a crossing 3 s in the past, the present code shows "0", starts the timer and stops it again at the first timeout. The new code shows the same "0", starts no timer and makes no sound. If the crossing passes between the comparison and the tick inside start, the timer still starts, and its first timeout beeps and stops it.

The label texts stay the same, and so does a direct call to tick, apart from the beep when it finds the running countdown at its crossing. The beep can lag the crossing by about one 100 ms interval, as the shown "0" does. A test with a settable clock should pin down that "0" and the field-centre text still appear both for a countdown that runs out and for a crossing already past. The sound itself is hard to assert and probably needs a check by ear.

@@ -1,13 +1,15 @@
 /*
  * Shows a non-modal countdown to the moment a formation crosses the field centre. start stores the
- * crossing as a UT MJD, ticks once, shows the dialog and starts a 100 ms timer. Each tick compares
- * the crossing with the clock_ function and shows the whole seconds left, rounded up. It stops the
- * timer once the crossing has passed, and closing the dialog also stops it.
+ * crossing as a UT MJD, ticks once, shows the dialog and, if the crossing is still ahead, starts a
+ * 100 ms timer. Each tick compares the crossing with the clock_ function and shows the whole seconds
+ * left, rounded up. The tick that finds a running countdown at its crossing beeps once and stops the
+ * timer. Closing the dialog also stops it.
  */
 #include "ui/Unit14.h"
 
 #include "app/TelescopeAim.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,12 +86,17 @@
 {
     crossing_ = crossingMjdUT;
     FormationLabel->setText(formation);
-    // Ticking before show() means the dialog never appears with an empty or stale count. A second
-    // call to start replaces the crossing and restarts the timer.
+    // A second call to start replaces the crossing. The timer of the earlier countdown is stopped
+    // first, so that a new crossing that has already passed does not beep.
+    timer_.stop();
+    const bool ahead = crossing_ > clock_();
+    // Ticking before show() means the dialog never appears with an empty or stale count.
     tick();
     show();
     raise();
-    timer_.start();
+    if (ahead) {
+        timer_.start();
+    }
 }
 
 void TForm14::tick()
@@ -104,6 +111,11 @@
     } else {
         CountdownLabel->setText(QStringLiteral("0"));
         InfoLabel->setText(QStringLiteral("Die Formation steht in der Feldmitte (%1 MEZ).").arg(MezTimeText(crossing_)));
+        // An active timer means that the countdown has just run out. The beep tells the observer at
+        // the eyepiece, who does not see the figures.
+        if (timer_.isActive()) {
+            QApplication::beep();
+        }
         timer_.stop();
     }
 }
